Painting the spectrum analyser resamples the whole grid picture to the panel size on each paint, and does so through an antialiased rounded clip. The result is the same until the panel size, display scale or dark mode changes, so a live display wastes most of that work. Repeated paints with those three unchanged should no longer pay for the stretching. The panel should look as it does now, including its rounded corners and sharpness on high-density displays. A slight softening is acceptable where the panel starts between two device pixels, as is some memory for the prepared background.

The paint method starts with updateAnalyser, so it is clearly meant to run again and again while audio plays. Right after that call it builds a rounded rectangle path, reduces the clip region to it, and draws either darkBackground or lightBackground with RectanglePlacement::stretchToFit. The target is the panel plus 1 unit on each side and 1.5 units at the top and bottom. Because the picture almost never has exactly that size in device pixels, the renderer has to interpolate every pixel of the panel.

That interpolation depends on very little: which of the two pictures is used, the width and height, and the number of device pixels per unit. None of these change between two frames of a live spectrum. The rounded clip adds to the cost, since an antialiased path is a more expensive clip than a plain rectangle, and the large background draw has to go through it. What does change from frame to frame is the spectrum and sometimes the curve, and those are drawn afterwards.

The remedy is to stretch the picture once for a given combination, with the rounded corners already cut into it, and copy that image on later paints. The new function fittedBackground does this. It renders into a transparent ARGB image using the same target rectangle and the same placement as today, so the overhang of 1 and 1.5 units still pushes the picture's border outside the rounded shape. Paint then places the image before it sets the clip, and the rounded clip serves only what is drawn on top.

The finished image needs somewhere to live. The class declaration has no field for it, and I want to keep this change inside the implementation. Overwriting lightBackground and darkBackground with fitted versions would be possible, but a later resize would then stretch an already stretched picture, or would have to fetch the asset again through KitAssets::picture. juce::ImageCache avoids both problems. The full-size pictures stay untouched in their members, and the library drops fitted images that have gone unused for some seconds.

I considered setBufferedToImage on the component, but it does not fit. The spectrum belongs to the same component as the background, so every live repaint would invalidate the buffer and the picture would be stretched again. Only the static layer is worth keeping. Fitting the picture in resized is not enough either, because the display scale is known only from the graphics context, and it can change without a new logical size when a window moves to another monitor.

The scale therefore comes from getPhysicalPixelScaleFactor on the internal context and is part of the key, together with the mode, width and height. Without it, a high-density display would show an enlarged low-resolution image. The image size is rounded up to whole pixels so that a fractional size does not lose its last column or row. Drawing with the inverse scale brings the image back to logical units, so one image pixel meets one device pixel.

Take a panel of 300 by 219 units at scale 1. Today each paint stretches the picture to a rectangle at (-1, -1.5) that measures 302 by 222, under the rounded clip. With the new lines, the first paint does this once into an image of 300 by 219 pixels, and the following paints find that image and copy it. At four bytes per pixel it holds 262800 bytes, which is a modest price for not repeating the interpolation.

At scale 1.25 the same panel needs 375 by 273.75 pixels, so the image becomes 375 by 274. The graphics transform inside fittedBackground multiplies by 1.25, and paint draws with a factor of 0.8. The bottom pixel row is covered only in part by the rounded shape, and the image stores that partial coverage as alpha. If the window then moves to a display at scale 2, the key differs and a new image of 600 by 438 pixels is made.

One visual difference remains possible. If the panel's top-left corner falls between two device pixels, which can happen at fractional scales, copying the prepared image interpolates it a second time and can soften the grid slightly. The same compromise applies to any component buffered as an image. At whole scales with whole coordinates the copy is aligned, so I expect the same background apart from possible rounding of alpha at the corner pixels.

Degenerate inputs need care because an image without pixels is not valid. The present lines keep the target rectangle from getting a negative size through jmax. The new function returns a null image when either pixel dimension is zero, and also when the picture itself did not decode. Paint keeps its isValid check, so in both cases it draws no background and carries on with the rest. Inside the function the width and height are then positive, so the two jmax calls have no further purpose.

The spectrum and the curve still need the rounded clip, since they can reach the panel's edges. For that reason the shape moves into roundedPanel, which both the prepared image and paint use, with cornerSize as the single radius. If the two places built their own shapes, a later change to the radius could leave the traces clipped differently from the background. While the panel is being resized, each new size costs one extra image, but those images fall out of the cache once nobody asks for them.

A test should paint the component twice at one size and require equal snapshots, then resize it and check that the background fills the new panel. It should switch dark mode back and forth at the same size, because a key without the mode would return the wrong picture. A snapshot at scale 2 should show the grid at full resolution, and the outermost corner pixel should stay transparent. Painting with a width of zero should complete without drawing anything. Whether existing tests compare exact corner pixels still has to be checked.

@@ -5,6 +5,8 @@
  * turns a slider value into a handle place, and handleMoved turns a dragged place into slider
  * values. Both use a logarithmic frequency axis from 20 Hz to 20 kHz and a linear gain axis.
  * Parameter callbacks merely raise an atomic flag, so the path work stays in paint and resized.
+ * The background picture is stretched once per panel size, display scale and mode; the paints after
+ * that copy the result, so a live spectrum costs only its own drawing.
  */
 #include "gui/views/eq/SpectrumAnalyzer.h"
 
@@ -17,6 +19,9 @@
 {
 // The axis spans three decades, so 200 Hz lies a third of the way across and 2 kHz two thirds.
 const double lowEdge = std::log10 (20.0), highEdge = std::log10 (20000.0);
+
+// Radius of the panel's corners, for the background and for what is drawn over it.
+constexpr float cornerSize = 5.0f;
 
 struct BandParameters
 {
@@ -44,6 +49,48 @@
 
 // Handle 0 sits 2 pixels further left for the same frequency.
 int handleOffset (int handle) { return handle == 0 ? 7 : 5; }
+
+juce::Path roundedPanel (float width, float height)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
+    return shape;
+}
+
+// The picture stretched over a panel of width x height units and cut to the rounded corners, with
+// scale device pixels per unit. Stretching is the costly part of a paint, so the result is kept in
+// the image cache, which drops it some seconds after its last use. Null without a picture or
+// without room.
+juce::Image fittedBackground (const juce::Image& picture, bool dark, int width, int height, float scale)
+{
+    // Rounded up, so a fractional size keeps its last column and row.
+    const auto pixelWidth = (int) std::ceil ((float) width * scale);
+    const auto pixelHeight = (int) std::ceil ((float) height * scale);
+    if (! picture.isValid() || pixelWidth <= 0 || pixelHeight <= 0)
+        return {};
+
+    // Everything the result depends on goes into the key.
+    const auto key = (juce::String ("SpectrumAnalyzer background ") + (dark ? "dark " : "light ")
+                      + juce::String (width) + "x" + juce::String (height) + "@" + juce::String (scale))
+                         .hashCode64();
+    auto fitted = juce::ImageCache::getFromHashCode (key);
+    if (fitted.isValid())
+        return fitted;
+
+    fitted = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    {
+        // The context has to be gone before the image is drawn elsewhere.
+        juce::Graphics g (fitted);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const auto w = (float) width, h = (float) height;
+        g.reduceClipRegion (roundedPanel (w, h));
+        // The picture reaches 1 unit past the sides and 1.5 past the top and bottom, so its border
+        // falls outside the rounded clip.
+        g.drawImage (picture, { -1.0f, -1.5f, w + 2.0f, h + 3.0f }, juce::RectanglePlacement::stretchToFit);
+    }
+    juce::ImageCache::addImageToCache (fitted, key);
+    return fitted;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (EqViewContext& viewContext, AnalyzerSampleFifo& feed)
@@ -159,15 +206,16 @@
     updateAnalyser();
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    juce::Path clip;
-    clip.addRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-    g.reduceClipRegion (clip);
-    const auto& background = isDarkMode ? darkBackground : lightBackground;
-    // The picture reaches 1 pixel past the sides and 1.5 past the top and bottom, so its border
-    // falls outside the rounded clip.
+    // The fitted image has one pixel per device pixel, so the inverse scale makes this a plain copy
+    // when the panel starts on a whole pixel. Its corners are already rounded: it needs no clip.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto background = fittedBackground (isDarkMode ? darkBackground : lightBackground, isDarkMode,
+                                              getWidth(), getHeight(), scale);
     if (background.isValid())
-        g.drawImage (background, { -1.0f, -1.5f, juce::jmax (w + 2.0f, 0.0f), juce::jmax (h + 3.0f, 0.0f) },
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
+
+    // The spectrum and the curve can run into the corners.
+    g.reduceClipRegion (roundedPanel (w, h));
 
     // A disabled analyser (or parent) shows no spectrum; the curve stays.
     if (isEnabled() && ! pathProducer.getPath().isEmpty())
